A made-up deck longer than eight slides starts over at slide 9 with the same titles and texts. A window that lists slides by title then shows the same names again, and a picture of it does not look like a real workshop.

Give slides 9 to 16 content of their own. In longer decks the texts may come round again, but repeated titles should carry the number of the round in front, so that no two titled slides share a title. Untitled slides stay untitled. The first eight slides, and which positions are hidden or are exercises, must stay as they are.

The constructor of `MadeUpDeck` picks the content of slide `i` with `kTexts[(i - 1) % kTexts.size()]`, and `kTexts` has eight entries. A deck of up to eight slides therefore looks varied. Slide 9 gets entry 0 again, slide 10 gets entry 1, and so on, with nothing in the title to tell the repeats from the first slides.

That matters because the deck exists only so that windows can be pictured. A long deck is the natural way to picture a scrolling slide list, and that is where the repetition is most visible. With 20 slides, "Renewing the harbour front" stands at positions 1, 9 and 17. Someone looking at the picture cannot tell whether the window has a bug that repeats rows or the data is simply like that.

The obvious small fix is to number the titles from the second round on and leave the table alone. It would make titles unique, but slides 9 to 16 would still be the same eight texts with a number attached, which does not look like a workshop deck. The opposite fix, only a longer table, moves the repetition further out without ending it, because the constructor accepts any slide count. I want both: sixteen written slides, which probably covers most pictures, and a number on whatever comes after them.

The second eight entries can read as a second day of the same workshop, which also makes sense of "Thank you" standing at slide 8. I keep the same kinds of slide at the same places within the run: a question with an empty body third and seventh, a title too long for one line fourth, a hidden slide fifth, an untitled slide sixth. A window that is awkward to lay out around such slides still meets them at 12 and 14, just as it does today.

Hiding and tagging are currently decided by `i % 8 == 5` and by `i % 8 == 3 || i % 8 == 7`, with comments that explain which entries those remainders hit. Once the table has sixteen entries, the literal 8 no longer matches its length, and the arithmetic is right only because 16 is a multiple of 8. I would rather have each entry say what it is. A `SlideKind` member with `plain` as its default value lets ordinary entries stay as they are written, and only the hidden and exercise entries name their kind. `SlideText` remains an aggregate, so the `constexpr` initialisation of the array keeps working.

The positions must not move, since code that pictures an exercise window probably asks for a particular slide such as 3 or 7. In the new table, `hidden` stands at entries 5 and 13, and `exercise` at entries 3, 7, 11 and 15, counted from 1. Those are exactly the remainders 5, 3 and 7 modulo 8. From slide 17 on the table starts over, so slide 19 lands on entry 3 and is an exercise, and slide 21 lands on entry 5 and is hidden, as both are now. The tag value "made up" is unchanged.

For the number, I put it in front of the title rather than behind it. The fourth entry is there to be cut off in narrow places, as its own body text says. A number at the end would disappear together with the cut part, and two long titles would look the same again. With "(2) " in front, the difference survives the cut.

The untitled slides need care. Putting a number in front of an empty title would give "(2) ", and the deck would lose its untitled slide from slide 17 on. `roundTitle` therefore returns an empty title untouched in every round. It also returns the title untouched in round 0, which is what keeps the first sixteen slides free of numbers.

Two examples make this concrete. In a deck of 20 slides, slide 9 now has the title "Renewing the harbour front". With the new lines, `place` is 8, `8 % 16` is 8 and `8 / 16` is 0, so it gets "Second day: the details" without a number. Slide 17 also shows "Renewing the harbour front" today. With the new lines, `place` is 16, the entry is 0 and the round is 1, so its title becomes "(2) Renewing the harbour front" over the same body text. Slide 3 has entry 2 and round 0 and keeps its question, its empty body and its exercise tag.

Uniqueness now rests on the table itself having no duplicate titles, and a later addition could easily break that. Because the table is `constexpr`, the compiler can check it: `titlesDiffer` compares every pair of entries, skips empty titles, and a `static_assert` stops the build if two match. `std::string_view` comparison is usable in constant expressions from C++17, which the program already needs for its inline constants. No title in the table begins with a parenthesis, so a numbered title cannot collide with an unnumbered one either.

The change that callers notice is limited to slides from 9 on: their titles, and for those that take one of the second eight entries their body texts too. Any stored reference picture of a deck that long would look different, which is the purpose, but it still has to be checked whether such pictures are compared anywhere. The class interface needs nothing new, because the slide already takes its title as a `std::string` and its hidden state as a `bool`. The comment at the top of the file speaks of eight pairs and of positions in each run of eight, so it has to be reworded.

A test should build a deck of around 40 slides, collect the non-empty titles and require that they are all different. It should also pin that slides 6, 14 and 22 have an empty title, that `Hidden()` is true exactly where the index modulo 8 is 5, and that the exercise tag is present exactly where it is 3 or 7. One literal check on slide 17, "(2) Renewing the harbour front", fixes the form of the number. An eight-slide deck compared against today's titles and texts guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a presentation that lives only in memory, so windows can be pictured without a real deck.
- * MadeUpDeck creates its slides by cycling through eight fixed title and text pairs. It hides some
- * slides and tags others as exercises by their position in each run of eight. MadeUpTags keeps
+ * MadeUpDeck takes its slides from a table of sixteen, which also says which slides are hidden and
+ * which are exercises. A longer deck goes through the table again, with the number of the round in
+ * front of each title, so that no two titled slides share a title. MadeUpTags keeps
  * tags in a map under upper-cased keys. MadeUpSlide::Export splits its one text shape at carriage
  * returns and hands the lines to the Qt slide painter.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapters/qt/slide_painter.h"
 #include "host/names.h"
@@ -26,24 +30,59 @@
   return name;
 }
 
+enum class SlideKind { plain, hidden, exercise };
+
 struct SlideText {
   const char *title, *text;
+  SlideKind kind = SlideKind::plain;
 };
 
-// Carriage returns separate body lines. The entries include an empty body, an empty title and a
-// title too long for one line.
-constexpr std::array<SlideText, 8> kTexts{
+// Two days of a workshop, eight slides each. Carriage returns separate body lines. Both days have
+// the same kinds of slide at the same places: exercises with an empty body third and seventh, a
+// title too long for one line fourth, a hidden slide fifth and an empty title sixth.
+constexpr std::array<SlideText, 16> kTexts{
     {{"Renewing the harbour front", "A day of choices\rTown hall, upper room"},
      {"What we do today", "Look at twelve proposals\rVote on value and effort\rSee where we agree"},
-     {"Which proposals are worth their price?", ""},
+     {"Which proposals are worth their price?", "", SlideKind::exercise},
      {"A deliberately long title that tells everything there is to be told about the second group of "
       "proposals, "
       "and then some more",
       "It has to be cut somewhere"},
-     {"Costs so far", "Dredging 1.2 million\rQuay walls 3.4 million\rLights and benches 0.3 million"},
+     {"Costs so far", "Dredging 1.2 million\rQuay walls 3.4 million\rLights and benches 0.3 million",
+      SlideKind::hidden},
      {"", "A slide without a title"},
-     {"Which risks do we take with us?", ""},
-     {"Thank you", "Results will be sent round"}}};
+     {"Which risks do we take with us?", "", SlideKind::exercise},
+     {"Thank you", "Results will be sent round"},
+     {"Second day: the details", "Twelve proposals, one by one\rSame room, half past nine"},
+     {"Where we stand after the votes", "Five proposals ahead\rFour close together\rThree far behind"},
+     {"Which proposals should start first?", "", SlideKind::exercise},
+     {"Another deliberately long title, this time about the order in which the proposals could be "
+      "built if money and weather allow it",
+      "The details are in the handout"},
+     {"Where the money comes from", "City 2.0 million\rRegion 1.9 million\rDonations 1.0 million",
+      SlideKind::hidden},
+     {"", "Another slide without a title"},
+     {"Which proposals can wait a year?", "", SlideKind::exercise},
+     {"Goodbye", "The minutes follow within two weeks"}}};
+
+// Whether no two entries of kTexts share a title. Entries without a title do not count.
+constexpr bool titlesDiffer() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string_view title = kTexts[i].title;
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+      if (!title.empty() && title == kTexts[j].title) return false;
+  }
+  return true;
+}
+static_assert(titlesDiffer(), "two entries of kTexts share a title");
+
+// The title in the given round through kTexts, counted from 0. The number stands in front, where it
+// survives when a long title is cut. An empty title stays empty in every round.
+std::string roundTitle(const SlideText& text, std::size_t round) {
+  std::string title = text.title;
+  if (round > 0 && !title.empty()) title = "(" + std::to_string(round + 1) + ") " + title;
+  return title;
+}
 
 }  // namespace
 
@@ -89,12 +128,12 @@
 
 MadeUpDeck::MadeUpDeck(int slides, bool readOnly) : readOnly_(readOnly) {
   for (int i = 1; i <= slides; ++i) {
-    // Slide i takes pair (i - 1) % 8, so slide 9 shows the first pair again.
-    const SlideText& text = kTexts[static_cast<std::size_t>(i - 1) % kTexts.size()];
-    // Slides 5, 13, 21 and so on are hidden. Slides 3, 7, 11 and so on get the exercise tag; those
-    // are the pairs with an empty body.
-    slides_.push_back(std::make_unique<MadeUpSlide>(i, text.title, text.text, i % 8 == 5));
-    if (i % 8 == 3 || i % 8 == 7)
+    // Slide 17 is the first to come from the table again; its title starts with "(2) ".
+    const std::size_t place = static_cast<std::size_t>(i - 1);
+    const SlideText& text = kTexts[place % kTexts.size()];
+    slides_.push_back(std::make_unique<MadeUpSlide>(i, roundTitle(text, place / kTexts.size()), text.text,
+                                                    text.kind == SlideKind::hidden));
+    if (text.kind == SlideKind::exercise)
       slides_.back()->tags().Add(tagName::exercise, "made up");
   }
 }
